The settings-file fault test should prove more. After each repair it waits for the recorded address to read 127.0.0.1. The good copy it puts back is taken after three answered exchanges, so it probably holds that address already, and a client that never registers again could pass. The wait should succeed only after a new registration.

Two situations also go untested: the settings file being removed while the client runs, and the client starting while the file is missing or empty. In both, the client should leave the service alone and register without a restart once a good file is in place.

The check after each repair asks whether `updatedip` in the settings file equals "127.0.0.1". That proves a new registration only if the restored file does not already say so. At present `good` is read after `WaitUntil` has seen at least three `ExchangeOutcome::Answered`. By then the client has most likely written its update record, so the copy brings the expected address back with it.

Take round 0 as an example. Garbage is renamed over the file, the requests stop, and then `good` goes back. With the present order, `ReadText("updatedip")` probably gives "127.0.0.1" straight from the restored bytes, before the engine has made another pass. If `good` is read right after `ConfigureOneDomain`, the restored file gives "" for that key. The value becomes "127.0.0.1" only when the running client registers and writes its record.

I could instead count answered exchanges after each repair, or compare the recorded time with the one in the copy. Both need extra state in every round, and an exchange count does not show that the record reached the file. Taking the copy before `rig.runner.Start()` leaves the existing condition as it is and gives it its intended meaning. I also assert that `updatedip` is empty at that point, so that the premise fails visibly if the setup ever starts writing a record. The restored state is the one the client has just started from, so it should register from it in the same way.

The rounds now take three kinds of damage: garbage renamed into place, garbage written in place, and a file cut to nothing. Removal is a fourth kind, and it differs from truncation because there is no file left to open. `SettingsFile` documents defaults for missing keys, and its `Check` treats a file that exists but cannot be read as a problem, not an absent one. A removed file should therefore look like one without domains. A pass already under way may still write its record and create a new file, but that file holds no domain either, so the request count should still settle.

Adding the fourth kind changes the cycle from `round % 3` to `round % 4`. Round 3 is a rename of garbage today and becomes a removal, while round 2 stays a truncation. With 30 rounds each kind would get fewer turns than before, so I raise the count to 40, which gives every kind ten. Garbage still appears in twenty rounds, alternating between rename and overwrite. The generator is used only in those rounds, so the seed 5 produces the same garbage as before.

The removal has to happen inside `locked`, like the other damage, because a record write that read the old file beforehand could otherwise put the domains back. I expect `fs::remove` to return true, since every round begins with a file in place. A false result would mean that the round damages nothing.

Starting on a lost file needs its own test, because the existing one always starts the engine on a configured file. For each of the two states, missing and empty, I configure a domain, move the good file aside, start the engine and wait for three looks at its clock. The emulator must then have served 0 requests. After that the good file is renamed back under a `ChangeLock`, and the test waits for the recorded address. The moved file is written before any registration, so it carries no record that could satisfy the wait.

Each of these starts gets a fresh `TempDir`, emulator and `EngineRig`. Sharing a folder would let the record from the first start leak into the second and bring back the weakness described above. I do not check messages in the new test, because whether the engine announces anything when it starts without domains still has to be checked. The running test keeps its expectation of 0 messages.

@@ -12,7 +12,7 @@
 namespace fs = std::filesystem;
 
 // The engine registering on every pass while its settings file is replaced by random bytes (a new file or
-// overwritten in place) or cut to nothing: no domain is left, so the requests stop; given a good file again,
+// overwritten in place), cut to nothing or removed: no domain is left, so the requests stop; given a good file again,
 // the client registers on its next pass. Damage and repair are done under the file's lock, so that a record
 // write of the client's, read before, cannot undo them.
 TEST(SettingsFileFaultTest, ReplacedByGarbageOrTruncatedWhileTheClientRuns) {
@@ -22,6 +22,9 @@
     service.AddAccount({"example", "com", "secret12", false});
     EngineRig rig(path);
     ConfigureOneDomain(rig.settings, service.HostPort());
+    // Taken before any registration: a record found after a repair is then one the client has made since.
+    const std::string good = fakes::ReadFile(path);
+    ASSERT_EQ(rig.settings.ReadText("updatedip"), "");
     rig.runner.Start();
     ASSERT_TRUE(WaitUntil(rig.notices, [](const auto& seen) { return Count(seen, ExchangeOutcome::Answered) >= 3; }));
     const auto locked = [&](const auto& change) {
@@ -34,16 +37,20 @@
         return rig.clock.looks.WaitFor(until).size() >= until;
     };
 
-    const std::string good = fakes::ReadFile(path);
     std::mt19937 random(5);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::string garbage(round % 3 == 2 ? 0 : random() % 2048, '\0');
+        const bool renamed = round % 4 == 0, removed = round % 4 == 3;
+        std::string garbage(round % 4 >= 2 ? 0 : random() % 2048, '\0');
         for (char& c : garbage)
             c = static_cast<char>(random());
         locked([&] {
-            fakes::WriteFile(round % 3 == 0 ? other : path, garbage);
-            if (round % 3 == 0)
+            if (removed) {
+                EXPECT_TRUE(fs::remove(path));
+                return;
+            }
+            fakes::WriteFile(renamed ? other : path, garbage);
+            if (renamed)
                 fs::rename(other, path);
         });
         // A pass already under way ends before the second look at the clock; the decisions after it find no
@@ -63,5 +70,32 @@
     EXPECT_EQ(rig.notices.Messages().size(), 0u);
 }
 
+// The engine started while its settings file is missing or empty: nothing reaches the service, and once a good
+// file is in place the client registers without a restart.
+TEST(SettingsFileFaultTest, MissingOrEmptyWhenTheClientStarts) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        fakes::TempDir dir;
+        const fs::path path = dir.File(std::string(SettingsFile::kFileName)), other = dir.File("other");
+        emulator::ServiceEmulator service;
+        service.AddAccount({"example", "com", "secret12", false});
+        EngineRig rig(path);
+        ConfigureOneDomain(rig.settings, service.HostPort());
+        fs::rename(path, other);
+        if (!missing)
+            fakes::WriteFile(path, "");
+        rig.runner.Start();
+        ASSERT_GE(rig.clock.looks.WaitFor(3).size(), 3u);
+        EXPECT_EQ(service.Requests(), 0);
+        {
+            const SettingsFile::ChangeLock lock(rig.settings);
+            fs::rename(other, path);
+        }
+        EXPECT_TRUE(WaitUntil(rig.notices,
+                              [&](const auto&) { return SettingsFile(path).ReadText("updatedip") == "127.0.0.1"; }));
+        rig.runner.Stop();
+    }
+}
+
 } // namespace
 } // namespace zelto::faults
